Two checks in the credentials interface framework tests can pass when they should fail. In the requests test, the same answer arrives from another device and from the paired one, and the recorded outcomes cannot show whose answer completed the device-info request. In the paired-device request test, a second response sent during the final wait goes unnoticed. Both faults should make the tests fail, because keeping to the paired device is what they exist to verify.

The end of the requests test delivers one `answer` dictionary twice: first as `G-1` from `device:D-2`, which is not the default paired device, then as `G-2` from the default sender. The completion notes only the request's name, the command and success, so an answer taken from either device leaves the same string. The final comparison with `query 0 failed` and `info 12 ok` therefore proves that the request completes once, but not that D-2 is ignored.

Suppose the interface wrongly accepts D-2's answer. The info request completes on `G-1` and `outcomes` gains `info 12 ok`. `G-2` then finds no pending request and is dropped, because a response is taken only for a pending request of its command. The present lines pass in that case. If each answer names its sender and the test collects the names of the accepted answers, the same fault gives `D-2` where `D-1` is expected, and the test fails. With correct behaviour the list holds just `D-1`.

I put the sender's name in the message under a key that only this test uses, `answeredBy`, and read it in a response handler for command 12. The interface calls that handler for a response that answers a pending request, before the completion gets it, so it sees exactly the answers that count. The other way is to deliver D-2's answer alone, call `settle()` and check that nothing has completed. That makes the result depend on a wait while the info request is still open, and it says less when it fails. Giving D-2 a different command or success value is worse: a mismatched command is refused for that reason alone, which would hide whether the sender is checked. The two answers should differ only in the marker and in how they are delivered. The handler falls back to `unknown` if the marker is missing, so a lost key shows up as a failed comparison.

The paired-device request test has a related gap. It waits until `sends_.size()` is 1, then settles to give a second response time to arrive, but it never looks at the count again. The `served` list shows that the handler ran once, for D-1, yet it does not show how many messages went out. If the interface sent the one response twice and the second copy arrived during `settle()`, `sends_` would hold two entries and the remaining checks would still pass, since they read only `sends_[0]`. Checking after the wait that the size is still 1 turns that case into a failure. I use an assertion there because the lines below index into `sends_`.

The existing checks stay, including the exact list of outcomes, because it also catches a completion that runs twice. Nothing in the interface has to change: its contract already limits service to the active paired device, and these tests should hold it to that.

@@ -198,16 +198,28 @@
 
   // The unique ID ties this answer to the open request; its command, 12, is what the completion
   // reports, giving "info 12 ok".
-  hvx::ValueDictionary answer{{std::string(HVXRemoteCredentialKeyCommand), Value(uint64_t{12})},
-                              {std::string(HVXRemoteCredentialKeyUniqueID), Value(info)},
-                              {std::string(HVXRemoteCredentialKeySuccess), Value(true)}};
-  deliver(answer, "G-1", "device:D-2");  // not the default paired device
-  deliver(answer, "G-2");
+  // The outcome reads the same whichever device's answer is taken, so each answer also names its
+  // sender, under a key that only this test uses.
+  const auto answerFrom = [&info](const std::string& deviceID) {
+    return hvx::ValueDictionary{{std::string(HVXRemoteCredentialKeyCommand), Value(uint64_t{12})},
+                                {std::string(HVXRemoteCredentialKeyUniqueID), Value(info)},
+                                {std::string(HVXRemoteCredentialKeySuccess), Value(true)},
+                                {"answeredBy", Value(deviceID)}};
+  };
+  // The response handler sees only an answer that is taken for the open request.
+  std::vector<std::string> answeredBy;
+  interface_->setResponseHandler(12, [&answeredBy](const hvx::ValueDictionary& response) {
+    answeredBy.push_back(Value(response).get<std::string>("answeredBy").value_or("unknown"));
+  });
+  deliver(answerFrom("D-2"), "G-1", "device:D-2");  // not the default paired device
+  deliver(answerFrom("D-1"), "G-2");
   ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
   // Leaves time for a further completion to show, so that the check below proves there were
   // exactly two.
   settle();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"query 0 failed", "info 12 ok"}));
+  // D-2 answered first, yet the request was completed by the paired device's answer.
+  EXPECT_EQ(answeredBy, std::vector<std::string>{"D-1"});
 }
 
 // The same request comes from two devices, and only the one from the default paired device may
@@ -229,8 +241,10 @@
   deliver(request, "G-1", "device:D-7");
   deliver(request, "G-2");
   ASSERT_TRUE(runUntil([&] { return sends_.size() == 1; }));
-  // Gives a second response time to arrive, although one send has already been seen.
+  // Gives a second response time to arrive, although one send has already been seen; the count
+  // is checked again because the wait alone would not show one.
   settle();
+  ASSERT_EQ(sends_.size(), 1u);
   // D-7 sent first, yet only D-1 is listed: its request never got to the handler.
   EXPECT_EQ(served, std::vector<std::string>{"D-1"});
   EXPECT_EQ(sends_[0].get<Value::Array>("destinations"), (Value::Array{Value(std::string(HVXDefaultPairedDevice))}));
